The tests for the filter warning about invalid vectors pin down only the refusal: Return answers No and the field stays as it is. Accepting the warning should be covered too. Pressing "Ja" in the real box must answer Yes. In a document with an invalid vector, Yes must lead on to the matrix confirmation, where Cancel changes nothing and Return applies the filter. Otherwise a warning that always blocks filtering could go unnoticed.

The present checks around the filter warning all look in one direction. For the real box, the test expects `real.ShowMessage(InvalidVectorsWarning())` to return `MsgAnswer::No`. For the commands, it expects five questions in total, the same field as before and `Modified` still false. Those are the right expectations for a refusal, but a program that can no longer accept the warning also meets them. If the ordinary box returned No for whichever button is pressed, the first check would still pass. If a filter command returned after the warning whatever the answer was, the count of 5 and the unchanged field would still hold.

I cover the acceptance at the same two levels. The first new case uses `QtUser` and the real `QMessageBox`: it finds the button "&Ja", clicks it and expects `MsgAnswer::Yes`. The cast to `QMessageBox` is asserted, because a very long text is shown in a `ScrollMessageBox` instead, and this case is about the ordinary box. The button is asserted before the click, so a missing "&Ja" is an ordinary test failure and not a null dereference. I click the button rather than send Return, since Return is already shown to give No.

The second new case uses the scripted user, because the order of the questions and their effect on the document belong to the command, not to the widgets. Driving real boxes through the menu would mix both concerns and make a failure harder to place. I keep it apart from the refusal test, whose count of 5 says that no command goes past the warning; mixing accepted runs into it would blur that statement.

On a field with an invalid vector, I first script Yes and then Cancel for `mnuSmoothGauss3x3`. This must record 2 questions, titled "Filter anwenden" and "Anzuwendende Filtermatrix" in that order, and leave the field and `Modified` untouched. A command that stops at the warning records 1 question here, so the size assertion fails before the second title is read. Then I script Yes and Return on the same window. The total must be 4, `Modified` must be true and node (2, 2) must have `StatusChanged`. The neighbouring comment already says that the default Ok of the confirmation changes this interior node when no warning comes, and the filter is declared to treat every vector that is not removed, so an invalid neighbour should not alter that status.

I use one filter for the accepted path instead of repeating all of them, because the warning and the confirmation are probably shared by the filter commands. I also leave the filtered U and V values alone: they are the arithmetic of `ApplyFilterKernel`, while these cases are about which answer leads where. The scripted answers must match the questions exactly, since `UiTest` fails a test that leaves answers unused or meets an unscripted question. No production code has to change for any of this.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(checked);
 }
 
+// The other way out of the same ordinary box: its "&Ja" must be pressed on purpose.
+TEST_F(RealDialogs, FilterWarningAnswersYesOnItsYesButton) {
+    WhenModal([](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_TRUE(box);
+        QPushButton *yes = ButtonWithText(box, QStringLiteral("&Ja"));
+        ASSERT_TRUE(yes);
+        yes->click();
+    });
+    EXPECT_EQ(real.ShowMessage(InvalidVectorsWarning()), MsgAnswer::Yes);
+}
+
 // Return presses "&Ja" as the default of the Yes/No/Cancel box, so the answer is Yes. Escape on
 // the OK/Abbrechen matrix box answers Cancel.
 TEST_F(RealDialogs, OtherBoxesAnswerWithTheirFirstButtonOnReturn) {
@@ -404,6 +416,27 @@
     EXPECT_EQ(user.asked.size(), 5u);  // never reached the matrix confirmation
     ExpectSameField(w->doc, before);
     EXPECT_FALSE(w->doc.Modified);
+}
+
+// Yes at the warning leads on to the matrix confirmation, which still decides about the filter.
+TEST_F(DefaultButtons, YesAtTheFilterWarningLeadsToTheMatrixConfirmation) {
+    frmVectorTable *w = OpenField(true);
+    ASSERT_TRUE(w);
+    const VectorDocument before = w->doc;
+    user.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Cancel);
+    w->Action("mnuSmoothGauss3x3")->trigger();
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[0].message.title, "Filter anwenden");
+    EXPECT_EQ(user.asked[1].message.title, "Anzuwendende Filtermatrix");
+    ExpectSameField(w->doc, before);
+    EXPECT_FALSE(w->doc.Modified);
+
+    // The same two questions again, the second one now answered by its default Ok.
+    user.Answer(MsgAnswer::Yes).PressReturn();
+    w->Action("mnuSmoothGauss3x3")->trigger();
+    EXPECT_EQ(user.asked.size(), 4u);
+    EXPECT_TRUE(w->doc.Modified);
+    EXPECT_EQ(w->doc.Status(2, 2), StatusChanged);
 }
 
 // Without invalid vectors no warning comes, so the first question is the matrix confirmation. Its
